Several cipher tests examine the chaining state, the CTR counter, the GCM counter wrap and the transform interface mostly by encrypting. A fault that shows only when decrypting, such as a chain that does not continue from one call to the next, could pass these cases. Please cover decryption in the same situations: a vector partly overwritten by a shorter one, a message decrypted in several calls, counters that carry or wrap, and block-by-block use through the transform interface. Also check that ECB and CBC ciphertext from OpenSSL decrypts correctly for AES and Blowfish at different key lengths.

The situations I want to cover are ones where the cipher object carries state: the chaining block in CBC, and the counter in CTR and GCM. The checks at these places mostly encrypt and compare ciphertext. Encryption and decryption reach that state through separate public calls, EncodeBuffer and DecodeBuffer, so a correct result in one direction says little about the other. The need is for more checks, and I have no particular defect in mind.

CBC shows why the direction matters. When encrypting, the block to remember is the one just produced. When decrypting, it is the one just consumed, and it must be saved before an in-place call overwrites it. A mistake there would leave every encryption check green. The class declaration promises that the chaining state carries on to the next call for both directions, so a decrypting test can rely on that promise.

The short vector case is the simplest example. The source bytes are 01 02 03 04 05, and SetIV with offset 1 and count 3 takes 02 03 04. The resulting vector is 020304 followed by thirteen ff bytes. At present the test encrypts sixteen zero bytes and compares them with OpenSSL under that vector, and it stops there.

In the new version the mixed vector gets a name, the encryption check stays the same, and Done takes the chain back to the vector. Then OpenSSL encrypts sixteen bytes of 5a under the same vector, and our object has to return those sixteen bytes. If the first three vector bytes were wrong, the first three bytes of the result would be wrong too. I choose 5a rather than zeros because Decrypt writes into a new buffer that starts out as zeros, so a call that did nothing would look right with an all-zero text.

For chaining across calls, the existing end of the test shows that two CodeBuffer calls in a row both give the ciphertext whole. I extend it by decrypting whole in three calls, cut at 16 and 48 bytes, which makes pieces of one, two and one blocks. The joined pieces must equal plain. The cuts are uneven so that the chain has to carry over both after a single block and after several blocks in one call.

After those three calls the object remembers the last ciphertext block. Decrypting the first sixteen bytes of whole again must therefore not give the first sixteen bytes of plain, because the xor uses the wrong block. After Done, the same call must give them. The pair checks that the state really moved, and that Done brings it back when the object has been decrypting. All inputs are fixed, so the inequality cannot vary from run to run.

The CTR test says in its own comment that only the two whole blocks are compared, and that the 8 byte tail is produced but not checked. I keep that comparison as it is. After it I set the vector again and decrypt 16 zero bytes and then 24 zero bytes. In counter mode both directions xor with the same keystream, so zeros give the bare keystream, and the joined 40 bytes must equal stream.

The cut after 16 bytes is deliberate, since the second call then has to start at the counter that k.Next describes. Under the present lines a counter that was lost between two decrypting calls would not be noticed. Under the new ones, bytes 16 to 39 would differ. The tail is now compared as well, though only between our two directions and not with OpenSSL, and the comment has to say so.

The obvious alternative for CTR is to let OpenSSL compute the whole stream with its own counter mode. The test's name says that the counter never carries into byte zero, whereas a counter over the full 16 bytes would. For a vector that overflows, the two would disagree by design. Building the expected blocks from single ECB encryptions, as the test already does, remains the right reference.

The GCM wrap test needs more preparation. Decryption compares a tag, so I take the tag from the encryption that has just run. SetIV opens the message again, and the last four bytes of the vector are set to ff once more, because SetIV would otherwise leave its own counter there. The state is then the same as before the encryption, so the tag should match whichever way it is computed.

I decrypt stream in place rather than into a new buffer, again because the plaintext is zero. The buffer starts as ciphertext and must end as zeros. A refused message could also end as zeros, but it raises Exception, and nothing in this test catches that, so gtest reports a failure. The two outcomes cannot be confused.

In the transform test, the decryptor is currently used for a single TransformFinalBlock call over 48 bytes. I put two calls of the two-array form in front of it. The first reads bytes 0 to 15 of expected and writes to out from offset 4, and the second reads bytes 16 to 31 and writes from offset 20. Each must return 16, and bytes 4 to 35 of out must equal the first 32 bytes of plain. The following Done now restarts the chain after these calls and not after the encryptor, so its comment has to change.

The remaining gap is the inverse cipher under different key lengths, and that needs a new test. A table names the class, the mode, OpenSSL's name and the key length: AES with 16, 24 and 32 bytes in CBC and ECB, and Blowfish with 4 and 56 bytes in CBC and 16 bytes in ECB. OpenSSL encrypts six random blocks and our object must decrypt them. Starting from OpenSSL's ciphertext is better than a round trip, since an error made the same way in both directions would cancel out.

ECB takes no vector, so those rows pass an empty one to OpenSSL and skip SetIV, which would refuse an empty value. The text is always a whole number of blocks, as ECB requires and as OpenSSL needs with padding switched off. The mode is set before the key and the vector after it, since SetKey clears the vector. Each row prints the OpenSSL name and the key length on failure, because several rows share one loop. All of this uses helpers and methods that the tests already have, so no include is needed.

@@ -226,8 +226,13 @@
   TBytes src = FromHex("0102030405");
   c.SetIV(src.data(), 1, 3);  // bytes 02 03 04 over the start
   TBytes plain(16, 0);
-  EXPECT_EQ(ToHex(Encrypt(c, plain)),
-            ToHex(OpenSslCipher("AES-128-CBC", key, FromHex("020304ffffffffffffffffffffffffff"), plain)));
+  const TBytes mixed = FromHex("020304ffffffffffffffffffffffffff");
+  EXPECT_EQ(ToHex(Encrypt(c, plain)), ToHex(OpenSslCipher("AES-128-CBC", key, mixed, plain)));
+  // Done goes back to the same mixed vector for decryption. The text is not zero here, because
+  // Decrypt starts from a zeroed buffer and a call that wrote nothing would otherwise pass.
+  c.Done();
+  const TBytes text(16, 0x5a);
+  EXPECT_EQ(ToHex(Decrypt(c, OpenSslCipher("AES-128-CBC", key, mixed, text))), ToHex(text));
 }
 
 TEST(CipherChaining, CbcTwentyBytesWithAnEightByteBlock) {
@@ -281,6 +286,22 @@
   one.CodeBuffer(y.data(), 64);
   EXPECT_EQ(x, whole);
   EXPECT_EQ(y, whole);
+  // Decryption carries its state in the same way. The pieces are one, two and one blocks long, and
+  // each continues from the last ciphertext block of the piece before.
+  split.SetIV(iv);
+  const int cuts[] = {0, 16, 48, 64};
+  TBytes back;
+  for (int i = 0; i < 3; ++i) {
+    TBytes piece = Decrypt(split, TBytes(whole.begin() + cuts[i], whole.begin() + cuts[i + 1]));
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(back, plain);
+  // The first block needs the vector, which only Done brings back.
+  const TBytes firstCipher(whole.begin(), whole.begin() + 16);
+  const TBytes firstPlain(plain.begin(), plain.begin() + 16);
+  EXPECT_NE(Decrypt(split, firstCipher), firstPlain);
+  split.Done();
+  EXPECT_EQ(Decrypt(split, firstCipher), firstPlain);
 }
 
 TEST(CipherChaining, EcbRefusesATailAndLeavesTheData) {
@@ -296,6 +317,41 @@
                 "ECB mode needs data in whole blocks of 16 bytes");
   EXPECT_EQ(data, TBytes(20, 0x33));
   ExpectMessage([&] { c.EncodeBuffer(data.data(), data.data(), -1); }, "Invalid data size -1");
+}
+
+TEST(CipherChaining, OpenSslCiphertextDecrypts) {
+  // The ciphertext comes from OpenSSL and not from a round trip, where the same mistake in both
+  // directions would cancel out. KeyLength is in bytes.
+  struct {
+    const TSymmetricAlgorithmClass* Class;
+    TCipherMode Mode;
+    const char* Name;
+    size_t KeyLength;
+  } const cases[] = {
+      {&TCipher_Rijndael::StaticClass(), cmCBC, "AES-128-CBC", 16},
+      {&TCipher_Rijndael::StaticClass(), cmCBC, "AES-192-CBC", 24},
+      {&TCipher_Rijndael::StaticClass(), cmCBC, "AES-256-CBC", 32},
+      {&TCipher_Rijndael::StaticClass(), cmECB, "AES-128-ECB", 16},
+      {&TCipher_Rijndael::StaticClass(), cmECB, "AES-192-ECB", 24},
+      {&TCipher_Rijndael::StaticClass(), cmECB, "AES-256-ECB", 32},
+      {&TCipher_Blowfish::StaticClass(), cmCBC, "BF-CBC", 4},
+      {&TCipher_Blowfish::StaticClass(), cmCBC, "BF-CBC", 56},
+      {&TCipher_Blowfish::StaticClass(), cmECB, "BF-ECB", 16},
+  };
+  TestRandom rnd(21);
+  for (const auto& k : cases) {
+    std::unique_ptr<TSymmetricAlgorithm> c = k.Class->Create();
+    const size_t block = size_t(c->BlockSize());
+    TBytes key = rnd.Next(k.KeyLength);
+    // ECB takes no vector, and SetIV would refuse an empty one.
+    TBytes iv = rnd.Next(k.Mode == cmECB ? 0 : block);
+    TBytes plain = rnd.Next(6 * block);
+    c->SetMode(k.Mode);
+    c->SetKey(key);
+    if (!iv.empty()) c->SetIV(iv);
+    EXPECT_EQ(ToHex(Decrypt(*c, OpenSslCipher(k.Name, key, iv, plain))), ToHex(plain))
+        << k.Name << " key " << k.KeyLength;
+  }
 }
 
 TEST(CipherChaining, CtrCounterCarriesIntoByteOneAndNeverByteZero) {
@@ -323,8 +379,16 @@
     TBytes expected = OpenSslCipher("AES-128-ECB", key, {}, FromHex(k.IV));
     TBytes second = OpenSslCipher("AES-128-ECB", key, {}, next);
     expected.insert(expected.end(), second.begin(), second.end());
-    // Only the two whole blocks are compared; the 8 byte tail is produced but not checked here.
+    // Only the two whole blocks are compared with OpenSSL; the 8 byte tail is compared between the
+    // two directions below.
     EXPECT_EQ(ToHex(TBytes(stream.begin(), stream.begin() + 32)), ToHex(expected)) << k.IV;
+    // Decryption xors with the same keystream, so zeros give the same bytes. The cut after the
+    // first block makes the second call start at the counter that has just carried.
+    c.SetIV(FromHex(k.IV));
+    TBytes back = Decrypt(c, TBytes(16, 0));
+    TBytes rest = Decrypt(c, TBytes(24, 0));
+    back.insert(back.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(back), ToHex(stream)) << k.IV;
   }
 }
 
@@ -505,6 +569,16 @@
   counters.insert(counters.end(), 12, 0xab);
   counters.insert(counters.end(), {0, 0, 0, 1});
   EXPECT_EQ(ToHex(stream), ToHex(OpenSslCipher("AES-128-ECB", key, {}, counters)));
+  // Decryption has to wrap in the same way, so it starts from the same state: the vector first,
+  // then the counter written over it again.
+  const TBytes tag = c.GetTag();
+  c.SetIV(TBytes(12, 0xab));
+  std::fill(c.Vector().begin() + 12, c.Vector().end(), 0xff);
+  c.SetReceivedTag(tag);
+  // In place, so the buffer starts as ciphertext and the zeros can only come from the decryption.
+  // A refused tag would raise an exception and fail the test.
+  c.DecodeBuffer(stream.data(), stream.data(), int32_t(stream.size()));
+  EXPECT_TRUE(AllZero(stream.data(), stream.size()));
 }
 
 TEST(Gcm, RandomMessagesMatchOpenSsl) {
@@ -572,8 +646,13 @@
 
   ICryptoTransform* dec = c.CreateDecryptor();
   dec->SetIV(iv.data(), 0, 16);
+  // Two calls from one array to another, with the offsets 4 bytes apart. The second block comes out
+  // right only if the decryptor carries the chain on from the first.
+  EXPECT_EQ(dec->TransformBlock(expected.data(), 0, 16, out.data(), 4), 16);
+  EXPECT_EQ(dec->TransformBlock(expected.data(), 16, 16, out.data(), 20), 16);
+  EXPECT_EQ(TBytes(out.begin() + 4, out.begin() + 36), TBytes(plain.begin(), plain.begin() + 32));
   // Restarts the chain at the vector, so decryption begins at the first block and not where the
-  // encryptor stopped.
+  // two calls above stopped.
   c.Done();
   dec->TransformFinalBlock(buf, 0, 48);
   EXPECT_EQ(buf, plain);
